The weaning window stacks its two lists without saying how many lambs either one holds, so a breeder gathering a large group has to count rows before saving. A chosen lamb whose dam's lambing is unknown is also marked weaned without any lambing changed or weaning event added, and no total announces this. Show a count above each list, the lambs still to wean and the lambs chosen, and say how many of them have no known lambing when there are some. The counts should follow loading, sorting, choosing and removing. Saving stays as it is.

The constructor puts `grid1_` and `grid2_` straight into the vertical layout, one under the other, with nothing between them. The upper list can hold every animal not yet weaned, and the lower one grows as lambs are gathered. The breeder who wants to check that a whole group is gathered before saving has only the rows themselves to count.

There is a second, quieter gap. The loop that prepares the save passes a lamb whose second record number is 0 with an empty lambing text, and the comment there says what follows: the lamb is marked weaned, but no lambing is changed and no weaning event is added. The only hint in the window is that the upper list writes the planned weaning in red for the lambs whose lambing is known. It is easy to miss the absence of red in a long list, so a total is worth having before the click rather than after it.

Both figures can come from what the grids already keep. `numero(r)` gives the lamb of a row and `numero(r, 1)` gives the lambing of its dam. The lower grid is set up for this by its two `setColonneNumero` calls, and the rows of the upper grid carry the same two numbers from their source. One function, `compterAgneaux`, can therefore serve both grids, and I do not have to read any text back from a cell.

A count of `lignes() - 1` would be shorter but wrong. `afficherAgneaux` calls `setLignes(2)` when there is no lamb, so an empty list still has a title row and one blank row, and the short formula would announce one lamb. The blank row names no record, so skipping the rows where `numero(r)` is 0 gives the right answer in both grids without a special case.

Take three chosen lambs, numbers 12, 40 and 57, where 57 has no known lambing. Today the window shows three rows and no total, and the save sends "57" with an empty text. With the count, the line above the lower grid reads "Agneaux retenus : 3, dont 1 sans agnelage connu", and the save sends exactly the same data. If 57 is then taken out, the line becomes "Agneaux retenus : 2", because the second part appears only when its number is not 0. An empty upper list reads "Agneaux à sevrer : 0".

The next question is when to recount. I could set the text after each operation that touches a grid, but the lower grid is also changed by the removal handler that `installerRetraitSelection` puts on it, which gives this window no callback that I know of. A label refreshed by hand would probably go stale there. Listening to the grid's model covers every route at once: a reset, rows inserted, rows removed and cells changed.

Counting directly inside those signals has a cost. Writing a row cell by cell can send one signal per cell, and each count walks all the rows, so a large selection could make the work grow with the square of its size. It could also read a row whose lamb is written but whose lambing is not, and show a wrong figure for a moment. I therefore let the signals start a single-shot `QTimer` with an interval of 0, and only when it is not already active. However many signals one operation sends, the count runs once, when control returns to the event loop and the rows are complete.

While a grid is suspended its model sends nothing, and it sends one reset when the last suspension ends. A fill done inside a `SansRedessin` block, as `afficherAgneaux` does, therefore triggers a single recount. That recount reads two numbers per row, which is cheap even for a full register, and by the grid's contract it asks for no cell text, so it should not force the rows to be decoded.

The labels need no new member. The function that builds each one, `compteAgneaux`, creates the label with the existing `etiquetteSevrage`, makes the timer its child and connects everything, so the constructor only has to place the result in the layout. The timer goes away with the label, and the lambda that refreshes the text uses the label as its context object. The grid it captures belongs to the same window. Before the first fill the label already shows a count of 0 instead of an empty line.

For the position, I prefer a line directly above each grid to a field in the weaning panel. Each figure then sits next to the rows it describes, and the panel, which already holds the lot, the site, the date and the button, does not get wider. The labels are added with no stretch, so the grids keep their 3 to 1 share of the spare height and lose only about two lines of text between them. Whether this sits well at the window's design size is still to be checked on screen.

I considered a confirmation question at save time when some lambs have no known lambing. It would add a step to a save that is legitimate, and it would change what a caller of `EnregistrerSevrage` gets. A visible count informs without getting in the way. I only extend the comment beside that case, and the one about the red cells, so that each points to the count.

A test should find the labels by their object names, `LabelCompteListe` and `LabelCompteSelection`, and let the event loop run before reading them, since the text is deliberately updated after the operation. The useful cases are an empty upper list giving 0, a selection mixing lambs with and without a known lambing, the same selection after one removal, and the second part of the text disappearing when every lamb left has its lambing. A sort should also leave the upper count equal to the number of lambs it shows.

@@ -3,7 +3,8 @@
  * weans those. Loading sets the day, then the lots, then the lambs; the files read and the day are
  * remembered with the rows, so that a sort can reorder them without reading again. A double-click
  * sets the column that the pop-up menu sorts on. The save turns the lower grid into a plan of
- * writes, kept in plan_ until all of it is done, and then closes the window.
+ * writes, kept in plan_ until all of it is done, and then closes the window. A line above each grid
+ * counts its lambs and, among them, those whose dam's lambing is not known.
  */
 #include "ReproSevrage.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "BoiteMasquee.h"
@@ -59,6 +61,54 @@
   return l;
 }
 
+// The lambs of a grid, and those among them whose dam's lambing is not known.
+struct CompteAgneaux {
+  int agneaux = 0;
+  int sansAgnelage = 0;
+};
+
+// In both grids a row names its lamb by its record number and the dam's lambing by its second one.
+// The blank row that an empty grid keeps names no lamb and is not counted.
+CompteAgneaux compterAgneaux(const ui::Grille& g) {
+  CompteAgneaux compte;
+  for (int r = 1; r < g.lignes(); ++r) {
+    if (g.numero(r) == 0) continue;
+    ++compte.agneaux;
+    if (g.numero(r, 1) == 0) ++compte.sansAgnelage;
+  }
+  return compte;
+}
+
+// "Agneaux retenus : 3, dont 1 sans agnelage connu"; the second part only when there are some.
+QString texteCompte(const QString& intitule, const CompteAgneaux& compte) {
+  QString texte = QStringLiteral("%1 : %2").arg(intitule).arg(compte.agneaux);
+  if (compte.sansAgnelage != 0)
+    texte += QStringLiteral(", dont %1 sans agnelage connu").arg(compte.sansAgnelage);
+  return texte;
+}
+
+// A label that shows the count of the grid's lambs and follows its rows, whatever changes them.
+QLabel* compteAgneaux(ui::Grille* g, const QString& intitule, QWidget* parent, const QString& nom) {
+  QLabel* etiquette = etiquetteSevrage(texteCompte(intitule, {}), parent, nom);
+  // The count waits for the return to the event loop: rows written cell by cell send many signals,
+  // and are counted once, when they are complete.
+  auto* attente = new QTimer(etiquette);
+  attente->setSingleShot(true);
+  attente->setInterval(0);
+  QObject::connect(attente, &QTimer::timeout, etiquette, [g, etiquette, intitule] {
+    etiquette->setText(texteCompte(intitule, compterAgneaux(*g)));
+  });
+  const auto recompter = [attente] {
+    if (!attente->isActive()) attente->start();
+  };
+  const QAbstractItemModel* m = &g->modele();
+  QObject::connect(m, &QAbstractItemModel::modelReset, attente, recompter);
+  QObject::connect(m, &QAbstractItemModel::rowsInserted, attente, recompter);
+  QObject::connect(m, &QAbstractItemModel::rowsRemoved, attente, recompter);
+  QObject::connect(m, &QAbstractItemModel::dataChanged, attente, recompter);
+  return etiquette;
+}
+
 }  // namespace
 
 // Builds and connects the controls only; the lots, lambs and date come with chargement.
@@ -83,7 +133,12 @@
   // its dam's lambing, kept as the row's second record.
   grid2_->setColonneNumero(0);
   grid2_->setColonneNumero(1, 1);
+  // Each grid under the count of its lambs; the counts take no share of the spare height.
+  racine->addWidget(
+      compteAgneaux(grid1_, QStringLiteral("Agneaux à sevrer"), this, QStringLiteral("LabelCompteListe")));
   racine->addWidget(grid1_, 3);
+  racine->addWidget(
+      compteAgneaux(grid2_, QStringLiteral("Agneaux retenus"), this, QStringLiteral("LabelCompteSelection")));
   racine->addWidget(grid2_, 1);
   ui::installerRetraitSelection(grid2_);
   connect(grid1_, &ui::Grille::doubleClic, this, [this](int, int) { SelectionnerAgneau(); });
@@ -217,7 +272,8 @@
   // With no lamb the grid still keeps its title and one blank row, so the move to row 1 below has
   // a row to land on.
   if (vide) grid1_->setLignes(2);
-  // The planned weaning in red on the rows of the lambs whose dam's lambing is known.
+  // The planned weaning in red on the rows of the lambs whose dam's lambing is known; the count
+  // above the grid tells how many have none.
   ui::ModeleGrille& m = grid1_->modele();
   for (int i = 0; i < lignes->lignes(); ++i)
     if (lignes->numero(i, 1) != 0) m.setEncre(i + 1, 14, kRougeSevrage.rgb());
@@ -384,7 +440,8 @@
       const int n = grid2_->numero(r), agnelage = grid2_->numero(r, 1);
       // Column 8 gives the dam, by whom her planned weaning is found in the agenda once the last
       // lamb of the litter is weaned. Lamb 57 without a known lambing goes in as "57" and an empty
-      // text: it is marked weaned, but no lambing is changed and no weaning event is added.
+      // text: it is marked weaned, but no lambing is changed and no weaning event is added. The
+      // count above the lower grid tells the breeder how many such lambs are chosen.
       lignes.push_back({n != 0 ? std::to_string(n) : std::string(), agnelage != 0 ? std::to_string(agnelage) : std::string(),
                         grid2_->texte(r, 8).toStdString()});
     }
